The long stream benchmark times PlayerStop just once from the warm cache and once from disk, so one lucky or unlucky stop decides the figure. Report a typical and a worst stop time over several stops, with each cold stop starting from a dropped file.

Stop loads the stream with PlayerRun, times one PlayerStop and prints that single value. The scan is at a different point whenever the stop arrives, and it reads the file in chunks of 1 MiB, so the cost of ending it probably varies from one stop to the next. PlayerStop is meant to return at once, which makes the slow case the interesting one, and a single sample can easily miss it.

I repeat the whole load and stop inside Stop, nine times, and print the median and the longest. The median shows the usual cost without being pulled up by one outlier, which a mean would be, and the longest shows what a user may have to sit through. An odd count makes the median the middle element of the sorted array. A fixed count is enough here: another command line argument would complicate the usage for little gain.

The cold case needs care. Today main drops the file once before the cold Stop. If I only looped, the first load would pull part of the file into the page cache and the later samples would no longer be cold. The drop therefore has to move into the loop, and Stop needs to know which case it is measuring. The warm call passes false and never drops anything. Only PlayerStop stays inside the timed section, so neither the drop nor PlayerRun counts towards the figure. As today, the text about the running scan holds only if the scan outlasts the wait in PlayerRun, so the stream still has to be large enough.

Suppose eight stops take 0.4 ms and one takes 12.0 ms. The present code prints either 0.4 or 12.0, depending on which stop it happens to time; the new code prints a median of 0.4 ms and a longest of 12.0 ms. The price is a longer run, since each sample loads the stream again and may wait about a second for the scan. No test needs to pin this down, but a run should show one line for each cache state with the longest value no smaller than the median.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +62,24 @@
     decoder.PlayerStop();
 }
 
-void Stop(const char* what, MpvDecoder& decoder, const std::string& path) {
-    decoder.setInputFileName(path);
-    decoder.PlayerRun();
-    const auto start = BenchClock::now();
-    decoder.PlayerStop();
-    std::printf("  %-6s PlayerStop while the scan runs: %.1f ms\n", what, SecondsSince(start) * 1e3);
+// Each stop finds the scan at another point, so one alone tells little.
+constexpr int kStops = 9;
+
+// cold: the file is dropped from the page cache before each load, as the load before read part of it.
+void Stop(const char* what, MpvDecoder& decoder, const std::string& path, bool cold) {
+    std::array<double, kStops> ms{};
+    for (double& took : ms) {
+        if (cold)
+            DropFromCache(path);
+        decoder.setInputFileName(path);
+        decoder.PlayerRun();
+        const auto start = BenchClock::now();
+        decoder.PlayerStop();
+        took = SecondsSince(start) * 1e3;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-6s PlayerStop while the scan runs, %d times: median %.1f ms, longest %.1f ms\n", what,
+                kStops, ms[kStops / 2], ms.back());
 }
 
 } // namespace
@@ -87,11 +101,10 @@
     ReadWhole(path);
     std::printf("read whole, warm: %.2f s\n", ReadWhole(path));
     Play("warm", decoder, path, expectedMs);
-    Stop("warm", decoder, path);
+    Stop("warm", decoder, path, false);
     if (DropFromCache(path)) {
         Play("cold", decoder, path, expectedMs);
-        DropFromCache(path);
-        Stop("cold", decoder, path);
+        Stop("cold", decoder, path, true);
     } else {
         std::printf("cold: the kernel would not drop the file\n");
     }
